The password tests of the main window spell out the same things more than once. The sentence for a password that a locked keyring would not give stands in two tests. The save and removal refusals are two near copies of one sentence. Confirming a removal, clicking a server while the keyring is still silent, and letting the keyring answer for good are written out step by step in two tests each. A change of wording or of a step has to be made in two places. State each of these once, and keep every check as strict as it is.

These tests repeat two kinds of things: expected message texts and short sequences of steps. Both kinds are copied between test functions, although KeyringWindow already exists to hold what the tests share. Its domainsLoaded and typeServer members have exactly that role, so the repeated parts belong beside them. Nothing is wrong with what the tests check today; the weakness is that one fact about the window is written down in two places.

The clearest case is the sentence for a locked keyring. One test expects it as the only recorded message, and another expects it as the reason handed to a waiter, after the prefix "second: none, ". The literals are broken across lines at different points, so it takes careful reading to see that they are the same text. If the wording changes, someone has to find both literals and rewrap each of them.

I give KeyringWindow a static lockedText that takes the server's name and returns the whole sentence. For "locked one" it returns "The password of the server locked one could not be read: the system keyring is locked. The action was not started. Unlock the keyring, then start the program again." This is character for character what both present literals join to. The waiter test still puts its own prefix in front, because that prefix comes from its heard list and is not part of the window's sentence.

The expected text must not come from the program itself. ServerPasswords has UnavailableText and passwordProblem, and comparing against one of them would remove the duplication too. However, the check would then probably accept any wording at all, since the message is probably built from those same functions. A literal kept in the test fixture still pins the words that the user reads, so I choose that.

The refusals of a save and of a removal differ in only three spots: the server's name, the verb, and what could not be done with the password. I add nothingChangedText with those three parts and why as parameters. Take why as "because the system keyring is locked.": for "renamed", "saved" and "put into", the present lines and the new call both give "The server renamed was not saved: its password could not be put into the system keyring, because the system keyring is locked.", then two CR LF pairs and "Nothing was changed."

The removal passes "sim", "removed" and "removed from", which gives the second of the present texts in the same way. I consider one function for the save and another for the removal, but each would have a single use and the shared sentence would still stand twice. Passing the verb and the phrase keeps the call readable, and the common frame of the sentence stands once.

Removing a server takes two steps in both tests that do it: queue MsgYes for the question, then click cmdRemoveServer. The order matters, because RecordingMessages answers No when its script of answers is empty. A test that forgets the first step would therefore decline the removal silently. removeShownServer keeps the two steps together in the right order, and the checks that follow it stay in the tests.

Two tests also begin alike. They write one keyring record called "sim", set hold, open the window, and click server1 before the keyring has answered. I add openUnanswered for this, with the password as its only parameter. The default is "secret", the same default that addKeyringRecord has, so the test of the queued script needs no argument, while the test of Save Changes passes "kept". It returns the window as open does, so the tests keep their w reference.

The order inside openUnanswered has to stay as it is now. The record and hold must both be in place before open, because the window asks the keyring as it opens. If hold were set afterwards, the fake would already have scheduled its answer, and the script would probably start instead of waiting. The checks that follow, an empty password box in one test and zero connections in both, would catch a wrong order.

The same two tests later clear hold and then call release. I put this pair into endHold, clearing hold first, as now. This way a keyring call made from inside one of the released callbacks is answered through the event loop and is not held again. The test with the waiters calls release alone and leaves hold set. I do not move it to endHold, because that would change its conditions for no gain.

I keep QCOMPARE and the QTRY macros out of the new members. A failing check returns only from the function that contains it, so a check inside a helper would let the calling test run on after a failure. It would also report a line in the helper and not the line in the test. The new members therefore only perform steps or build strings, and each comparison stays where it is.

No new case is needed, since the existing comparisons pin the result. The two refusal texts, the locked sentence as a message and the same sentence as a waiter's reason are all still compared in full, so a slip in a helper's spacing or punctuation fails at once. The file checks, keyring entry checks and connection counts beside them do not change. MsgYes and the button members are already used here in the same way, so no further include is necessary.

@@ -74,6 +74,43 @@
         const QModelIndex server = w->NodeByKey(key);
         return w->DomainModel->rowCount(server) > 0 &&
                w->NodeText(w->DomainModel->index(0, 0, server)) == QLatin1String("example.com");
+    }
+    // One keyring record, clicked while the keyring has not answered yet: its script waits for the
+    // password.
+    frmMain& openUnanswered(const QString& password = QStringLiteral("secret"))
+    {
+        addKeyringRecord(1, QStringLiteral("sim"), password);
+        keyring.hold = true;
+        open();
+        click(QStringLiteral("server1"));
+        return *w;
+    }
+    // The keyring gives the answers it held back and holds none from now on.
+    void endHold()
+    {
+        keyring.hold = false;
+        keyring.release();
+    }
+    // Remove Server for the server shown, with Yes to its question.
+    void removeShownServer()
+    {
+        fx.messages.answers.push_back(MsgYes);
+        QTest::mouseClick(w->cmdRemoveServer, Qt::LeftButton);
+    }
+    // The window's words for a password that a locked keyring would not give.
+    static QString lockedText(const QString& name)
+    {
+        return "The password of the server " + name +
+               " could not be read: the system keyring is locked. The action was not started. "
+               "Unlock the keyring, then start the program again.";
+    }
+    // The window's words for a server not saved or not removed because of the keyring:
+    // ("sim", "removed", "removed from", why).
+    static QString nothingChangedText(const QString& name, const QString& done, const QString& step,
+                                      const QString& why)
+    {
+        return "The server " + name + " was not " + done + ": its password could not be " + step +
+               " the system keyring, " + why + "\r\n\r\nNothing was changed.";
     }
     void typeServer(const QString& name, const QString& password)
     {
@@ -160,19 +197,14 @@
     w.txtServerPassword->setText("new");
     QTest::mouseClick(w.cmdUpdateServer, Qt::LeftButton);
     QTRY_COMPARE(k.fx.messages.texts().size(), 1);
-    QCOMPARE(k.fx.messages.texts().at(0),
-             "The server renamed was not saved: its password could not be put into the system keyring, " + why +
-                 "\r\n\r\nNothing was changed.");
+    QCOMPARE(k.fx.messages.texts().at(0), k.nothingChangedText("renamed", "saved", "put into", why));
     QCOMPARE(k.fileBytes(), before);
     QCOMPARE(k.keyring.entries.value("server1"), QString("old"));
 
     // Removing it is refused the same way.
-    k.fx.messages.answers.push_back(MsgYes);
-    QTest::mouseClick(w.cmdRemoveServer, Qt::LeftButton);
+    k.removeShownServer();
     QTRY_COMPARE(k.fx.messages.texts().size(), 3);  // the question, then why not
-    QCOMPARE(k.fx.messages.texts().at(2),
-             "The server sim was not removed: its password could not be removed from the system keyring, " + why +
-                 "\r\n\r\nNothing was changed.");
+    QCOMPARE(k.fx.messages.texts().at(2), k.nothingChangedText("sim", "removed", "removed from", why));
     QCOMPARE(k.fileBytes(), before);
     QVERIFY(k.keyring.entries.contains("server1"));
     QVERIFY(w.NodeByKey("server1").isValid());
@@ -268,9 +300,7 @@
 
     // A password the keyring would not give: the script is not started, and the message says why.
     k.click("server2");
-    QTRY_COMPARE(k.fx.messages.texts(),
-                 QStringList{"The password of the server locked one could not be read: the system keyring is locked. "
-                             "The action was not started. Unlock the keyring, then start the program again."});
+    QTRY_COMPARE(k.fx.messages.texts(), QStringList{k.lockedText("locked one")});
     QTRY_VERIFY(w.Session->DriverIsIdle());
     QCOMPARE(k.sim.connections, 1);
     QCOMPARE(w.txtServerPassword->text(), QString());
@@ -281,16 +311,12 @@
 void TestServerPasswords::scriptQueuedBeforeItsPasswordArrives()
 {
     KeyringWindow k;
-    k.addKeyringRecord(1, "sim");
-    k.keyring.hold = true;  // the keyring is slow to answer at start
-    frmMain& w = k.open();
-    k.click("server1");
+    frmMain& w = k.openUnanswered();
     QCOMPARE(w.txtServerPassword->text(), QString());
     QTest::qWait(100);
     QVERIFY(!w.Session->DriverIsIdle());  // the script waits
     QCOMPARE(k.sim.connections, 0);
-    k.keyring.hold = false;
-    k.keyring.release();
+    k.endHold();
     QTRY_COMPARE(w.txtServerPassword->text(), QString("secret"));
     QTRY_VERIFY(k.domainsLoaded("server1"));
     QTRY_VERIFY(w.Session->DriverIsIdle());
@@ -301,10 +327,7 @@
 void TestServerPasswords::saveChangesNeverStoresAPasswordItNeverRead()
 {
     KeyringWindow k;
-    k.addKeyringRecord(1, "sim", "kept");
-    k.keyring.hold = true;
-    frmMain& w = k.open();
-    k.click("server1");  // its script waits for the password
+    frmMain& w = k.openUnanswered("kept");
     QCOMPARE(k.sim.connections, 0);
     const QByteArray before = k.fileBytes();
     k.fx.messages.messages.clear();
@@ -318,8 +341,7 @@
     // Typed again, it is saved; the late answer of the start does not overwrite what was typed.
     QTest::keyClicks(w.txtServerPassword, "typed");
     QTest::mouseClick(w.cmdUpdateServer, Qt::LeftButton);
-    k.keyring.hold = false;
-    k.keyring.release();
+    k.endHold();
     QTRY_COMPARE(ReadSetting(*k.fx.settings, "server1", Store::NameKey), QString("renamed"));
     QCOMPARE(k.keyring.entries.value("server1"), QString("typed"));
     QCOMPARE(w.Passwords->PasswordFor("server1"), std::optional<QString>("typed"));
@@ -333,8 +355,7 @@
     frmMain& w = k.open();
     k.click("server1");
     QTRY_VERIFY(w.Session->DriverIsIdle());
-    k.fx.messages.answers.push_back(MsgYes);
-    QTest::mouseClick(w.cmdRemoveServer, Qt::LeftButton);
+    k.removeShownServer();
     QTRY_VERIFY(!w.NodeByKey("server1").isValid());
     QVERIFY(!k.keyring.entries.contains("server1"));
     QVERIFY(!k.fx.settings->childGroups().contains("server1"));
@@ -366,9 +387,7 @@
     k.keyring.release();
     QTRY_COMPARE(heard.size(), 4);
     QCOMPARE(heard, (QStringList{"third: pw3", "first: secret", "fourth: secret",
-                                 "second: none, The password of the server locked one could not be read: the system "
-                                 "keyring is locked. The action was not started. Unlock the keyring, then start the "
-                                 "program again."}));
+                                 "second: none, " + k.lockedText("locked one")}));
     // Known now: at once.
     w.Passwords->WhenPasswordKnown("server1", waiter("fifth"));
     QCOMPARE(heard.last(), QString("fifth: secret"));
